Some checks in the network-play dialog tests can pass for the wrong reason. The helper that tells whether a control is enabled answers "disabled" for a control that does not exist, so the check that a blank player name greys OK also passes on a dialog with no OK button, or with one that is always greyed. The player dialog's Cancel is only tried after a blank name, which OK would refuse anyway. Please make a missing control fail by itself, show that OK is free for a good name, and show that Cancel drops a good one.

The weak spot is IsEnabled in the ModemDialogs fixture. It looks the control up with FindControl and returns control != nullptr && control->isEnabled(), so a missing control and a greyed one both give false. The comment above it admits this: a true answer proves that the id exists, while a false one does not. A positive expectation is therefore sound, but a negative one can pass on a dialog that lacks the control altogether.

The place where this matters most is the visit to the blank PlayerDialog. It sets the name to an empty text and expects IsEnabled for PlayerDialog::OkId to be false, and nothing else in that hook shows that a control with this id exists. Take a dialog in which the OK button never receives its id, which is 1. Today FindControl returns null, IsEnabled returns false, and EXPECT_FALSE passes. The test then claims that a blank name greys OK, although no OK button was found.

A missing button is only half of the problem. Suppose the button exists but is disabled from the start and never enabled. After the name is blanked IsEnabled again returns false, and the expectation again passes. The hook never looks at OK while the preset "Host" is still in the edit, so it cannot tell a button that reacts to the name from one that is stuck. The hooks that answer IDOK probably do not catch it either, since that answer most likely reaches accept() without pressing the button.

I fix the first half in the fixture and not at each call. A small helper, RequireControl, looks the control up and records a failure when it is null, with the id and the dialog's object name in the message. IsEnabled goes through it and still returns false for a null control, because a hook has to return an answer and must not dereference the pointer. With the missing id from above, the blank-name check now reports "no control 1 in" followed by the object name, even though EXPECT_FALSE itself is still satisfied.

An alternative is to put EXPECT_NE(FindControl(...), nullptr) in front of each negative check. That works, but the next person who writes EXPECT_FALSE(IsEnabled(...)) has to remember it, and the present comment shows that the trap is known and still easy to fall into. Another option is to return a three-valued answer, but that makes each call longer for a case that is always a mistake. A reported failure inside the helper covers the present calls and later ones alike.

The check box deserves the same treatment. IsControlChecked returns a plain bool, so it probably answers false for an id that is not there, just as IsEnabled does. I add IsChecked, which goes through RequireControl and then asks IsControlChecked. The role test uses it for the box's starting state. The test that presses OK without touching the box also uses it, so the clear box is seen on the dialog before SameSideAsHost() is expected to be false.

For the second half, the tests have to see OK enabled as well as greyed. In the role test I check OK with the preset in place and again after "Ada" is typed. In the blank visit I check it before the name is cleared, so the change from enabled to greyed happens inside one hook. A button that is permanently disabled now fails at the first of these checks, whereas today it satisfies the only one that exists. After the direct accept() call is refused, the hook types "Ada", expects OK back, and blanks the name again so that Cancel still follows a blank name as it does now.

Cancel has a similar weakness. The blank visit ends with IDCANCEL and expects Name() to be "Host", but the text in the edit at that moment is empty. If Cancel wrongly ran the same code as OK and kept any acceptable text, the empty one would be refused and Name() would still be "Host". I therefore add a visit for each role in which "Ada" is typed, OK is seen enabled, and Cancel is answered. With that faulty Cancel, Name() would be "Ada", while the expected values are "Host" for the host and "Caller" for the caller.

The address dialog's cancelled visit already types a usable address, "localhost", but does not show that the dialog would have taken it. One check that OK is enabled closes this: the empty Address() afterwards can then only come from Cancel. For the key dialog, the cancelled visit ignores what Run returns, so I compare it with QDialog::Rejected, as the other cancelled visits do. The visit with the 100-character name also ignores its result, and there I expect QDialog::Accepted.

The result of SetControlCheck is thrown away in the role test, and that is only partly justified. For the host the box is locked, and whether the call answers false or true there is not something this test should decide. For the caller the box is free, so the call has to succeed and the box has to be ticked afterwards. I check both for the caller only, and the host's attempt to clear the box stays as it is.

None of this asks for new behaviour from the dialogs. The presets are ordinary non-blank names, so OK should be free with them, and "Ada" is a name that the dialog already accepts. PlayerDialog overrides OnOK but not OnCancel, and it already keeps "Host" after a cancelled blank visit, so the caller's dialog should keep "Caller" in the same way. I do not assert SameSideAsHost() after Cancel, because the comment at the top of the header says that callers use the values only when the dialog ended with OK.

The existing expectations all remain, including the refused accept() and the cut to 79 characters. The comment on IsEnabled has to change, because it describes the ambiguity that goes away. What the tests should pin down afterwards is that a greyed OK is a button that exists and was enabled a moment earlier, and that a value dropped by Cancel is one that OK would have kept.

@@ -49,11 +49,24 @@
         return result;
     }
 
-    // A control that is not there counts as disabled, so a true answer also proves that the id
-    // exists, while a false one does not.
+    // The control with that id. One that is not there is a failure of its own, so a check that
+    // expects a greyed or a clear control cannot pass on a dialog that lacks it.
+    static const QWidget *RequireControl(const QDialog &dialog, int id)
+    {
+        const QWidget *control = FindControl(&dialog, id);
+        EXPECT_NE(control, nullptr)
+            << "no control " << id << " in " << dialog.objectName().toStdString();
+        return control;
+    }
+
+    static bool IsChecked(const QDialog &dialog, int id)
+    {
+        return RequireControl(dialog, id) != nullptr && IsControlChecked(&dialog, id);
+    }
+
     static bool IsEnabled(const QDialog &dialog, int id)
     {
-        const QWidget *control = FindControl(&dialog, id);
+        const QWidget *control = RequireControl(dialog, id);
         return control != nullptr && control->isEnabled();
     }
 
@@ -81,11 +94,18 @@
             EXPECT_EQ(ControlText(&shown, PlayerDialog::NameId), c._preset);
             EXPECT_EQ(ControlText(&shown, PlayerDialog::SameSideId),
                       "Play same side as Host player");
-            EXPECT_EQ(IsControlChecked(&shown, PlayerDialog::SameSideId), c._host);
+            EXPECT_EQ(IsChecked(shown, PlayerDialog::SameSideId), c._host);
             EXPECT_EQ(IsEnabled(shown, PlayerDialog::SameSideId), c._check_enabled);
+            // Either preset is a good name, so OK is free before anything is typed.
+            EXPECT_TRUE(IsEnabled(shown, PlayerDialog::OkId));
             EXPECT_TRUE(SetControlText(&shown, PlayerDialog::NameId, "Ada"));
+            EXPECT_TRUE(IsEnabled(shown, PlayerDialog::OkId));
             // The host's box cannot be cleared; the caller's can be checked.
-            (void)SetControlCheck(&shown, PlayerDialog::SameSideId, !c._host);
+            const bool set = SetControlCheck(&shown, PlayerDialog::SameSideId, !c._host);
+            if (!c._host) {
+                EXPECT_TRUE(set);
+                EXPECT_TRUE(IsChecked(shown, PlayerDialog::SameSideId));
+            }
             return IDOK;
         });
         EXPECT_EQ(result, QDialog::Accepted);
@@ -99,10 +119,12 @@
 TEST_F(ModemDialogs, ThePlayerNameIsCutAt79AndMustBeCarriable)
 {
     PlayerDialog dialog(false, &_parent);
-    Run(dialog, [](QDialog &shown) {
+    int result = Run(dialog, [](QDialog &shown) {
         EXPECT_TRUE(SetControlText(&shown, PlayerDialog::NameId, QString(100, 'n')));
+        EXPECT_FALSE(IsChecked(shown, PlayerDialog::SameSideId));
         return IDOK;
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     // 100 characters were set and 79 come back; a long name is shortened, not refused.
     EXPECT_EQ(dialog.Name(), QString(79, 'n'));
     // The hook left the box alone, so this is the caller's preset coming back through OK.
@@ -125,17 +147,38 @@
 
     // A blank name leaves OK greyed and is not taken; Cancel then keeps the earlier name.
     PlayerDialog blank(true, &_parent);
-    const int result = Run(blank, [](QDialog &shown) {
+    result = Run(blank, [](QDialog &shown) {
+        // OK is free with the preset, so it is the blank name that greys it.
+        EXPECT_TRUE(IsEnabled(shown, PlayerDialog::OkId));
         EXPECT_TRUE(SetControlText(&shown, PlayerDialog::NameId, ""));
         EXPECT_FALSE(IsEnabled(shown, PlayerDialog::OkId));
         // Calls accept() directly, as a path that does not go through the greyed button would. The
         // dialog must check the name there too and stay open.
         shown.accept();
         EXPECT_TRUE(shown.isVisible());
+        // A good name brings OK back after the refusal, and blanking it greys OK again.
+        EXPECT_TRUE(SetControlText(&shown, PlayerDialog::NameId, "Ada"));
+        EXPECT_TRUE(IsEnabled(shown, PlayerDialog::OkId));
+        EXPECT_TRUE(SetControlText(&shown, PlayerDialog::NameId, ""));
+        EXPECT_FALSE(IsEnabled(shown, PlayerDialog::OkId));
         return IDCANCEL;
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(blank.Name(), "Host");
+
+    // A blank name would be refused in any case. Here OK would take the name that was typed, so
+    // it is Cancel that drops it.
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "caller");
+        PlayerDialog cancelled(host, &_parent);
+        result = Run(cancelled, [](QDialog &shown) {
+            EXPECT_TRUE(SetControlText(&shown, PlayerDialog::NameId, "Ada"));
+            EXPECT_TRUE(IsEnabled(shown, PlayerDialog::OkId));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(cancelled.Name(), host ? "Host" : "Caller");
+    }
 }
 
 TEST_F(ModemDialogs, TheAddressDialogTakesTheFormsTheSessionTakes)
@@ -192,6 +235,8 @@
     IPAddressDialog cancelled(&_parent);
     result = Run(cancelled, [](QDialog &shown) {
         EXPECT_TRUE(SetControlText(&shown, IPAddressDialog::AddressId, "localhost"));
+        // OK would take this address, so it is Cancel that drops it.
+        EXPECT_TRUE(IsEnabled(shown, IPAddressDialog::OkId));
         return IDCANCEL;
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -227,10 +272,11 @@
         EXPECT_EQ(dialog.Key(), QString(29, 'k'));
     }
     KeyDialog cancelled(-1, &_parent);
-    Run(cancelled, [](QDialog &shown) {
+    const int result = Run(cancelled, [](QDialog &shown) {
         EXPECT_TRUE(SetControlText(&shown, KeyDialog::KeyId, "secret"));
         return IDCANCEL;
     });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(cancelled.Key().isEmpty());
 }
 
